When one of these command-line tests fails, the report often hides the cause. A run ended by a signal and a popen that failed both show only -1. Several steps that expect success drop what the program printed, and a check for leftover temporary files does not name them. The interrupted-import test discards stderr, waits a full minute even if the program has already quit, and can leave it running. A failed fork goes unnoticed. Failures in these places should state their cause, with all present checks kept, so that a broken build can be diagnosed from its log.

The helper Mklib reduces a run to an Outcome of status and output. When popen returns a null pointer, it returns the default Outcome, whose status is -1 and whose output is empty. When the run is ended by a signal, status is also -1, and output holds only what the program printed before it died. The two causes look alike, although errno or the wait status names the real one at that moment.

Take a run whose wait status from pclose is 11, which on Linux means a segmentation fault without a core dump. Under the present lines WIFEXITED is false and status becomes -1, so a test that streams output shows -1 against 0 and perhaps an empty string. Under the new lines status is still -1, but output ends with "[the program was ended by signal 11 (Segmentation fault)]".

I put that text into output rather than into a new field of Outcome. Checks that already stream output after a failed comparison then gain the cause without being touched. The risk is that a test searching output for a message could match my text instead. The text is added only when popen or pclose fails or the program does not exit normally, and it holds only the name of the failed call with the text for errno, or how the program ended. A run that exits normally, with whatever status, keeps its output byte for byte.

The case of pclose returning -1 deserves its own branch. The value -1 is not a wait status but a sign that pclose itself failed, so the reason is in errno. Today it falls through WIFEXITED and comes out as -1 without comment. Testing for it first keeps HowEnded limited to real wait statuses, which it can word correctly as an exit, a signal or, as a last resort, the bare number.

One limit remains, because popen starts a shell. If that shell stays as the parent instead of replacing itself with the program, it turns a signal into an ordinary exit status of 128 plus the signal number. The helper then sees 139 for a segmentation fault and reports a normal exit. I do not translate such numbers back, because the program itself uses 128 plus the signal number when it is stopped by SIGINT or SIGTERM. The plain number is the honest report.

The second weakness is the form ASSERT_EQ(Mklib(...).status, 0). It compares one member of a temporary Outcome, and the output is gone before anything can be streamed. If a convert step exits with 1 because of a full disk, for instance, the log says that 1 is not 0 and nothing more. The message the program wrote for exactly this purpose has been captured and thrown away.

I could name each Outcome and stream its output, as the import step in the round-trip test does. That costs an extra variable at every preparatory step and is easy to forget the next time. A predicate, Succeeds, that returns a testing::AssertionResult fits better, since ASSERT_TRUE prints its message by itself. The message holds the exit status, the arguments and the full output. The steps remain single lines and still stop the test when they fail.

The interrupted-import test has the worst blind spot. It sends the child's stderr to /dev/null and then polls for the temporary file for up to 60 seconds, without asking whether the child is still alive. Suppose the import refuses its input at once and exits with 1. The present loop sleeps through the whole minute and then reports only that the file does not exist. With the new loop, waitpid with WNOHANG notices the exit at one of the next polls, and the failure gives "the run exited with status 1 before the signal could be sent", followed by the child's stderr.

That stderr has to go somewhere readable, so it goes to stderr.txt in the test's scratch folder. A pipe would have to be drained while the test polls, whereas a file needs no attention. The loop runs once for each signal, so the file is opened with O_TRUNC and the second run does not show the first run's text. Its name does not contain ".partial-", so the leftover check ignores it.

Reaping inside the loop brings one hazard. Once waitpid has returned the child, its process number may be reused, and the later kill could reach a stranger. A child that crashed after creating its temporary file could leave the file in place, so the file's existence alone is not enough to go on. The test therefore fails whenever ended is not 0, and it reaches the kill with SIGTERM or SIGINT only for a child that has not been reaped.

The timeout needs cleaning up as well. Today the failed ASSERT_TRUE returns from the test while the child is still running and has never been waited for. In the new branch a child that is still alive gets SIGKILL and is reaped before FAIL returns. I keep the 60-second limit and the one-millisecond poll, since a slow machine may need the former and the test relies on the latter to catch the import while it works.

Two system calls in these tests also hide their errors. posix_spawn returns an error number, which I keep in a variable so that strerror can word it; the file actions are then destroyed before the check, so a failed spawn releases them too. A failed fork is subtler. It yields -1, waitpid(-1, nullptr, 0) returns -1 as well when there are no children, and the ASSERT_EQ between them passes. The test would go on with -1 as the number of a dead process, so I stop there with the text for errno.

The leftover check reports an empty() that is false, although the file names are the useful part: a temporary name is built from the target and the process number, so it probably tells which run left the file. I turn Leftovers into NoLeftovers, which applies the same ".partial-" test to the same folder and lists the matching names when there are any. The conditions checked in the interrupted-import and rename tests stay the same.

No expectation about the program changes. The successful steps must still exit with 0, the interrupted import must still exit normally with 128 plus the signal number, and neither the output nor a temporary file may remain. I add no test for the helpers, because provoking a crash or a failed fork on purpose would need a program built for that. A quick check by hand is to point one convert step at a missing input and confirm that the program's own message appears in the failure.

@@ -27,7 +27,18 @@
 using vk::test::ScratchFolder;
 using vk::test::WriteWholeFile;
 
-// A status of -1 means either popen failed or the program did not exit normally.
+// How a run ended, in words, from the wait status that pclose or waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A status of -1 means that popen or pclose failed or that the program did not exit normally; the
+// last line of the output then says which, in square brackets.
 struct Outcome {
   int status = -1;
   std::string output;  // stdout and stderr together
@@ -40,14 +51,31 @@
   std::string command = std::string("'") + VK_MKLIB_EXE + "' " + args + " 2>&1";
   Outcome o;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return o;
+  if (pipe == nullptr) {
+    o.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+    return o;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.output.append(buffer, n);
-  int status = ::pclose(pipe);
-  // A run ended by a signal reports -1, so it fails every test expecting 0 or 1.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    o.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+  } else {
+    // A run ended by a signal keeps the status -1, so it fails every test expecting 0 or 1.
+    o.output += "\n[the program " + HowEnded(status) + "]\n";
+  }
   return o;
+}
+
+// For the steps that only have to work: passes when the program exits with 0. Otherwise the
+// failure shows the status, the arguments and everything the program printed.
+::testing::AssertionResult Succeeds(const std::string& args) {
+  const Outcome o = Mklib(args);
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << o.status << " from: " << args << "\n" << o.output;
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -134,7 +162,7 @@
 }
 
 TEST_F(MklibProgram, VerifyNamesTheDealWithADuplicatedCard) {
-  ASSERT_EQ(Mklib("convert " + Q(Reference()) + " " + Q(scratch_ / "good.asc")).status, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(Reference()) + " " + Q(scratch_ / "good.asc")));
   std::string text = ReadWholeFile(scratch_ / "good.asc");
   // In deal 3, West's top card of a suit becomes a copy of North's top card of that suit.
   const std::size_t west = 2 * 89, north = west + 17;
@@ -169,11 +197,11 @@
 TEST_F(MklibProgram, ConvertedAndPbnCarriedLibrariesComeBackByteForByte) {
   fs::path asc = scratch_ / "lib.asc", bin = scratch_ / "lib.bin", pbn = scratch_ / "lib.pbn",
            imported = scratch_ / "imported.bin";
-  ASSERT_EQ(Mklib("convert " + Q(Reference()) + " " + Q(asc)).status, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(Reference()) + " " + Q(asc)));
   // Binary to text and back must give the reference bytes unchanged.
-  ASSERT_EQ(Mklib("convert " + Q(asc) + " " + Q(bin)).status, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(asc) + " " + Q(bin)));
   EXPECT_EQ(ReadWholeFile(bin), ReferenceBytes());
-  ASSERT_EQ(Mklib("export-pbn " + Q(asc) + " " + Q(pbn)).status, 0);
+  ASSERT_TRUE(Succeeds("export-pbn " + Q(asc) + " " + Q(pbn)));
   // An export file gives each deal from its dealer's hand; six boards have all four dealers.
   const std::string text = ReadWholeFile(pbn);
   // rfind from position 0 tests only whether the file starts with this header.
@@ -249,18 +277,22 @@
   EXPECT_NE(o.output.find("seed 18446744073709551615"), std::string::npos) << o.output;
 }
 
-// Collects the entries whose names contain ".partial-", the form the leftover checks look for.
-std::vector<fs::path> Leftovers(const fs::path& folder) {
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().find(".partial-") != std::string::npos) found.push_back(entry.path());
-  return found;
+// Passes when no entry of the folder has ".partial-" in its name, the form of the temporary
+// names. Otherwise the failure lists the files that were left.
+::testing::AssertionResult NoLeftovers(const fs::path& folder) {
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".partial-") != std::string::npos) found += "\n  " + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files left in " << folder.string() << ":" << found;
 }
 
 TEST_F(MklibProgram, StoppedImportLeavesNeitherOutputNorTemporaryFile) {
   // Enough deals that solving lasts seconds after the temporary file appears.
   fs::path pbn = scratch_ / "many.pbn";
-  ASSERT_EQ(Mklib("export-pbn " + Q(Reference()) + " " + Q(pbn)).status, 0);
+  ASSERT_TRUE(Succeeds("export-pbn " + Q(Reference()) + " " + Q(pbn)));
   std::string games = ReadWholeFile(pbn), text;
   // The six exported boards repeated 40 times make 240 deals to import.
   for (int i = 0; i < 40; ++i) text += games;
@@ -274,26 +306,44 @@
     char* argv[] = {exe.data(), const_cast<char*>("import-pbn"), pbnArg.data(), outArg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stderr is sent to /dev/null, so nothing is captured from the spawned run.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr goes to a file, emptied for each run, so that a failure can show what the run said.
+    const fs::path errFile = scratch_ / "stderr.txt";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself.
+    const int spawnError = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << exe << ": " << std::strerror(spawnError);
     const fs::path temporary = vk::mklib::TemporaryNameFor(out, pid);
     // Polls every millisecond, for up to 60 seconds, until the run's temporary file appears, so
-    // the signal is sure to arrive mid-write.
+    // the signal is sure to arrive mid-write. A run that ends by itself ends the wait at once.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(temporary) && std::chrono::steady_clock::now() < give_up)
+    int status = 0;
+    pid_t ended = 0;
+    while (!fs::exists(temporary) && std::chrono::steady_clock::now() < give_up) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(temporary));
+    }
+    // A run already reaped must not be signalled: its number may belong to another process.
+    if (ended != 0 || !fs::exists(temporary)) {
+      std::string cause = "the run " + HowEnded(status) + " before the signal could be sent";
+      if (ended == 0) {
+        // Still running: it must not outlive the test.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        cause = "the run made no temporary file within 60 seconds";
+      }
+      FAIL() << cause << "; its stderr:\n" << ReadWholeFile(errFile);
+    }
     ::kill(pid, signal);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string said = ReadWholeFile(errFile);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << HowEnded(status) << "; its stderr:\n" << said;
     // The run must exit normally with 128 plus the signal number: 143 for SIGTERM (15) and 130 for
     // SIGINT (2).
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_TRUE(Leftovers(scratch_.path()).empty());
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << said;
+    EXPECT_TRUE(NoLeftovers(scratch_.path()));
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -303,12 +353,14 @@
   // behind it.
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
+  // Without this, waitpid(-1) would fail with -1 too and the comparison below would pass.
+  if (dead == -1) FAIL() << "fork failed: " << std::strerror(errno);
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   fs::path out = scratch_ / "lib.asc";
   const fs::path stale = vk::mklib::TemporaryNameFor(out, dead), live = vk::mklib::TemporaryNameFor(out, ::getpid()),
                  other = vk::mklib::TemporaryNameFor(scratch_ / "other.asc", dead);
   for (const fs::path& p : {stale, live, other}) WriteWholeFile(p, "half");
-  ASSERT_EQ(Mklib("convert " + Q(Reference()) + " " + Q(out)).status, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(Reference()) + " " + Q(out)));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   // Only the dead run's file for the same output is removed.
@@ -326,19 +378,19 @@
   EXPECT_FALSE(file.Commit(error));
   EXPECT_NE(error.find(std::strerror(EISDIR)), std::string::npos) << error;
   // The failed Commit must leave no temporary file behind.
-  EXPECT_TRUE(Leftovers(scratch_.path()).empty());
+  EXPECT_TRUE(NoLeftovers(scratch_.path()));
   // A folder already there is refused before any work.
   Outcome o = Mklib("convert " + Q(Reference()) + " " + Q(target));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find(std::strerror(EISDIR)), std::string::npos) << o.output;
-  EXPECT_TRUE(Leftovers(scratch_.path()).empty());
+  EXPECT_TRUE(NoLeftovers(scratch_.path()));
 }
 
 // --- Inputs: other line ends are named and mended, a folder is no library, garbage is no PBN ---
 
 TEST_F(MklibProgram, VerifyNamesOtherLineEndsAndConvertMendsThem) {
   fs::path asc = scratch_ / "good.asc";
-  ASSERT_EQ(Mklib("convert " + Q(Reference()) + " " + Q(asc)).status, 0);
+  ASSERT_TRUE(Succeeds("convert " + Q(Reference()) + " " + Q(asc)));
   const std::string good = ReadWholeFile(asc);
   std::string crlf;
   // Every line feed becomes CR LF.
@@ -360,7 +412,7 @@
     // The message names the convert command that mends the file.
     EXPECT_NE(verify.output.find("velkorvan-mklib convert"), std::string::npos) << verify.output;
 
-    ASSERT_EQ(Mklib("convert " + Q(bad) + " " + Q(scratch_ / "mended.bin")).status, 0);
+    ASSERT_TRUE(Succeeds("convert " + Q(bad) + " " + Q(scratch_ / "mended.bin")));
     EXPECT_EQ(ReadWholeFile(scratch_ / "mended.bin"), ReferenceBytes());
     // The mend the message names: in place.
     Outcome inPlace = Mklib("convert " + Q(bad) + " " + Q(bad));
